When a master floods the line, or a reply finds no room in the pseudo-terminal, the bench line drops bytes without saying so. A benchmark that lost traffic then looks the same as a clean one. When a run finishes normally, it should say on stderr how many bytes were lost in each direction. A run without losses should stay quiet, and stdout and the exit status should not change.

The program loses bytes in two places, both on purpose. In Take, once P->Tail - P->Head reaches QUEUE_SIZE, the loop breaks and the rest of Buffer is abandoned. In Pace, the result of write to Master is stored in Put and then discarded with a cast to void. Both comments say that this is how a real line behaves, and I agree with the behaviour. The trouble is that the loss leaves no trace, so someone reading a timeout or a low throughput figure cannot tell whether the measured program was slow or its bytes never got through.

I keep two running totals, Flooded for the master's bytes and Unheard for the device's, and print them when Pace reaches its normal end. A message at the moment of loss would be simpler, but a flooding master could trigger one on every pass, and writing to stderr inside the pacing loop may disturb the timing that this program exists to provide. Counting costs one addition. The totals are file-scope statics because they cover both directions, while Take only receives the paced queue towards the device.

The count in Take has to cover the whole remainder of the read, not just the byte that met the full queue. Suppose the queue has room for 100 bytes and read returns 150. Today the first 100 are queued, the loop breaks at I equal to 100, and 50 bytes vanish. With the change the same 100 are queued and Flooded grows by Got - I, which is 50. Since the outer loop goes on reading, later buffers add their own remainders to the same total.

For replies, write can take all the bytes, take some of them, or fail. If Got is 8 and Put is 5, 3 bytes are lost; if Put is -1, all 8 are. Today both cases pass silently. A negative Put must be treated as zero, otherwise a failure would count 9. Unheard means only what the pseudo-terminal did not accept: a reply that it accepts but that no program ever reads is not counted, so the message speaks of bytes not taken rather than bytes not read.

The report goes to stderr, prefixed with Program, and each line appears only when its total is above zero, so a clean run prints nothing new. The return value stays 0, because losing bytes is legitimate behaviour of the simulated line and not an error of this tool. Leaving Pace early on a failure skips the report, which I accept because such a run probably yields no usable measurement anyway. A test should overfill the queue, end the run normally and check the count on stderr, then check that a light exchange leaves stderr empty.

@@ -115,8 +115,14 @@
     return Timeout;
 }
 
+/* Bytes lost so far: the master's that found the queue full, and the
+ * device's that the pseudo-terminal did not take. Only counted while the
+ * line runs, as a message for each loss would disturb the pacing. */
+static unsigned long long Flooded = 0;
+static unsigned long long Unheard = 0;
+
 /* Queues what the master wrote, each byte due a character's time after
- * the line is free. */
+ * the line is free; counts what the queue has no room for. */
 static void Take(struct Paced *P, int Master)
 {
     unsigned char Buffer[4096];
@@ -126,8 +132,11 @@
             return;
         const long long Arrived = NowNs();
         for (ssize_t I = 0; I < Got; ++I) {
-            if (P->Tail - P->Head >= QUEUE_SIZE)
-                break; /* a master that floods the line loses bytes, as on a real one */
+            if (P->Tail - P->Head >= QUEUE_SIZE) {
+                /* a master that floods the line loses bytes, as on a real one */
+                Flooded += (unsigned long long)(Got - I);
+                break;
+            }
             const long long Begin = P->LineFree > Arrived ? P->LineFree : Arrived;
             P->LineFree = Begin + P->CharNs;
             P->Queue[P->Tail % QUEUE_SIZE] = Buffer[I];
@@ -159,14 +168,21 @@
         if (Watch[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t Got = read(Device, Buffer, sizeof Buffer);
             if (Got > 0) {
-                /* Nobody listening: the reply is lost, as on a real line. */
+                /* Nobody listening: what the pseudo-terminal does not take
+                 * is lost, as on a real line. */
                 const ssize_t Put = write(Master, Buffer, (size_t)Got);
-                (void)Put;
+                Unheard += (unsigned long long)(Got - (Put > 0 ? Put : 0));
             } else if (Got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 break; /* the simulator has gone */
             }
         }
     }
+    /* A measurement that lost bytes should not pass for a clean one. */
+    if (Flooded > 0)
+        fprintf(stderr, "%s: queue full: %llu bytes from the master lost\n", Program, Flooded);
+    if (Unheard > 0)
+        fprintf(stderr, "%s: not taken by the pseudo-terminal: %llu bytes from the device lost\n",
+                Program, Unheard);
     return 0;
 }
 
